The fuzzer checks results, port bytes and standard error after a call, but it does not look at errno, although vazedada.h makes detailed promises about it. A host relies on errno to tell a dead line from a full one, so a module that reports the wrong reason, or disturbs errno in a call that succeeded or was refused, passes unnoticed today. The fuzzer should hold every module call to the header's errno rules, delay_usec and the description functions included, and abort with a finding when errno differs. Existing inputs must keep their meaning.

The header is specific about errno. After a -1 for which the module printed "write: <reason>", errno holds the error of the call's first failed write. After a call that succeeded, or one that was refused, errno is as the caller left it. When nanosleep fails, delay_usec leaves nanosleep's error in errno. The fuzzer injects exactly the failures these rules are about, but none of its checks reads errno.

The cause is visible in the pattern that the cases share. Each case whose function returns a result takes an int from call_captured and a string in err, and hands both to check_call together with the expected answer. There is no place in that for errno, so the errno that a host would see is lost as soon as the call returns.

Reading errno in run_one after call_captured returns would be too late. That function flushes the capture stream, asks for its position and fills a string after the call, and any of these steps may change errno. The value has to be taken inside the callable that call_captured runs, directly after the module returns. For the same reason errno has to be set inside that callable, directly before the call.

I therefore want one small wrapper, observe, which sets errno, makes the call, saves errno and returns an Outcome with the result, the saved errno and the standard error text. The cases then pass one object around instead of result and err. Changing call_captured itself would be the other obvious route, but it is a shared helper with a signature of its own, and the need can be met entirely here.

The value set before the call matters. Zero would be a poor choice, because a module that clears errno would look innocent. A real error such as EIO would be worse, since it could coincide with an injected failure. HOST_ERRNO is 0x5A5A, which is 23130 in decimal and is not an error that a system call reports, so any other value after a successful call means that the call touched errno.

The next question is where the expected errno comes from. ReferenceModel keeps no error number for a call's outcome, but its out.stderr_text has a "write: <reason>" line for each failed write that ends a frame, in order, built with std::strerror. The first line therefore names the failure that errno must name. Comparing std::strerror of the saved errno with that reason gives the answer without a second model of the write plan. The injected errors that can end a frame, and EBADF for a closed descriptor, all have different texts, so the comparison does not confuse them.

Text on standard error alone does not decide the rule. When a stop-all succeeds and the tour frame after it fails, the module prints a reason but returns 0, and the header says that errno is then untouched. So check_command takes the reason only when the expected result is -1, and otherwise demands HOST_ERRNO. A -1 with no text, such as a bad argument or an unbound port, also has an empty reason and falls under the same demand.

Take a bound port, an injected EIO on the next write, and ptz_preset_move(1). The model expects -1 and "write: Input/output error". Under the present lines the case passes as soon as the result, bytes and text agree, even if the module leaves errno at 0 or EBADF. Under the new lines first_reason yields "Input/output error", and the call passes only if the saved errno has that text. A saved 0 ends in a finding that quotes both the number and the expected reason.

Now take a running tour, seven writes allowed through, then one EPIPE, and ptz_set_move(0). The stop frame takes the seven writes and the tour frame fails on its first byte, so the expected result is 0 and the text is "write: Broken pipe". At present nothing notices if errno comes back as EPIPE. With the new check the expected reason is empty because the result is not -1, and the saved errno must still be 23130.

ptz_set_address is worth checking even though it sends nothing. According to the header it looks at the descriptor with getsockopt to learn whether it is a socket, and on a pipe or a closed descriptor that query fails although the binding succeeds. The call returns 0, so the failure must not leak into errno. Its case goes through observe and check_command like the others.

delay_usec needs slightly different handling because it returns nothing, and its callable supplies 0. The rule that depends on -1 cannot apply to it, so that case calls check_call and then check_errno with the reason from the model's text. With interrupted set and a usec of 0 or more, that text is "nanosleep: " followed by the EINTR reason, so errno must be EINTR. For a negative usec or an uninterrupted sleep the text is empty, and errno must be unchanged.

The two description functions currently run outside any capture, so neither their errno nor their standard error is looked at. I move them into the same observed call as the fixed entry point. The table of fixed functions and the index then have to come before the record checks, while the record checks themselves keep their conditions. The name given to the check changes to say that either kind of function may be at fault, and this changes the wording of a finding from that case.

The order of the checks is deliberate. check_call runs first, so a wrong result or stray bytes are still reported as such, and errno is examined only once the rest agrees. No case reads additional input, so the operation bytes and arguments of a stored input mean what they meant before. The replay that spells out the calls should reach the same finding again, because HOST_ERRNO is a constant.

The fuzzer is itself the test here, so it should pin down a few combinations. These are a first frame that fails with one reason and a later frame that fails with another, a failed tour frame after a good stop, a refused argument, and an interrupted sleep. All four can be expressed with the existing operations. It still has to be confirmed by a run over the existing inputs that the module keeps the header's promise everywhere. If it does not, that is a finding about the module and no reason to relax the check. The comment at the top of the file lists what is compared, so it gains the errno rule as well.

@@ -7,6 +7,9 @@
 //   - the bytes on each port are exactly the model's, and while no write
 //     failed they are whole frames (sync, address, checksum);
 //   - a call refused without a failed write sent nothing;
+//   - errno names the first failed write after a -1 that printed a reason,
+//     and nanosleep's error after an interrupted delay_usec; otherwise it is
+//     what it was before the call;
 //   - no frame asks for two directions, two zooms, two focus or two iris
 //     movements at once;
 //   - standard error says "write: <reason>" once per failed write and nothing
@@ -56,6 +59,69 @@
 constexpr std::array<int, 6> ERRORS{EIO,   EINTR,  EAGAIN,
                                     EPIPE, ENOSPC, vazedada::testing::WRITE_TAKES_NOTHING};
 
+// What errno holds when a call starts. No system call reports this value, so
+// a call that leaves anything else behind has touched errno.
+constexpr int HOST_ERRNO = 0x5A5A;
+
+// What one call showed the host.
+struct Outcome {
+  int result = 0;
+  int error = 0;  // errno as the call left it
+  std::string stderr_text;
+};
+
+// Runs one module call as call_captured does and keeps its errno too. errno
+// is set and read right around the call: capturing standard error may change
+// it before and after.
+template <typename Call>
+Outcome observe(Call&& call) {
+  Outcome seen;
+  seen.result = call_captured(
+      [&] {
+        errno = HOST_ERRNO;
+        const int result = call();
+        seen.error = errno;
+        return result;
+      },
+      seen.stderr_text);
+  return seen;
+}
+
+// The reason in the first "<system call>: <reason>" line of `text`; empty
+// when there is no such line.
+std::string first_reason(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = colon + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// errno after a call: the error `reason` describes, or, when `reason` is
+// empty, what it was before the call.
+void check_errno(const char* name, int error, const std::string& reason) {
+  const std::string left = std::to_string(error) + " (" + std::strerror(error) + ")";
+  if (reason.empty()) {
+    if (error != HOST_ERRNO) {
+      finding(std::string(name) + " changed the caller's errno to " + left);
+    }
+  } else if (std::strerror(error) != reason) {
+    finding(std::string(name) + " left errno " + left + " after a failure with \"" + reason +
+            "\"");
+  }
+}
+
+// Compares one call with the model, errno last. Only a -1 hands a reason to
+// the host: a tour frame that fails after a good stop is printed, but leaves
+// errno alone.
+void check_command(const char* name, const Outcome& seen, int expected, bool possible,
+                   const ReferenceModel& model) {
+  check_call(name, seen.result, expected, possible, model, seen.stderr_text);
+  check_errno(name, seen.error,
+              expected == -1 ? first_reason(model.out.stderr_text) : std::string());
+}
+
 void run_one(Input& in, ReferenceModel& model) {
   Harness& h = harness();
   const std::uint8_t op = in.byte() % 19;
@@ -63,8 +129,7 @@
   if (model.bound()) {
     watch_writes(model.fd);  // the plan applies to the bound port
   }
-  std::string err;
-  int result = 0;
+  Outcome seen;
   int expected = 0;
   bool possible = true;
   // The calls are spelled out only when a finding is replayed.
@@ -85,19 +150,19 @@
                                                           : std::to_string(fd)) +
                            ", " + std::to_string(address) + ")");
       });
-      result = call_captured([&] { return ptz_set_address(fd, address); }, err);
+      seen = observe([&] { return ptz_set_address(fd, address); });
       expected = model.set_address(fd, address);
-      possible = one_of(result, {0, -1});
-      check_call("ptz_set_address", result, expected, possible, model, err);
+      possible = one_of(seen.result, {0, -1});
+      check_command("ptz_set_address", seen, expected, possible, model);
       return;
     }
     case 1: {
       const std::int32_t v = in.value();
       step([&] { return std::string("ptz_set_speed(" + std::to_string(v) + ")"); });
-      result = call_captured([&] { return ptz_set_speed(v); }, err);
+      seen = observe([&] { return ptz_set_speed(v); });
       expected = model.set_speed(v);
-      possible = one_of(result, {0, -1});
-      check_call("ptz_set_speed", result, expected, possible, model, err);
+      possible = one_of(seen.result, {0, -1});
+      check_command("ptz_set_speed", seen, expected, possible, model);
       return;
     }
     case 2:
@@ -109,16 +174,14 @@
       static constexpr std::array<std::uint8_t, 3> CODES{0x07, 0x05, 0x03};
       const auto which = static_cast<std::size_t>(op - 2);
       step([&] { return std::string(std::string(NAMES[which]) + "(" + std::to_string(v) + ")"); });
-      result = call_captured(
-          [&] {
-            return which == 0   ? ptz_preset_move(v)
-                   : which == 1 ? ptz_preset_clear(v)
-                                : ptz_preset_input(v);
-          },
-          err);
+      seen = observe([&] {
+        return which == 0   ? ptz_preset_move(v)
+               : which == 1 ? ptz_preset_clear(v)
+                            : ptz_preset_input(v);
+      });
       expected = model.preset(CODES[which], v);
-      possible = result == -1 || (result == v && v >= 0 && v <= 255);
-      check_call(NAMES[which], result, expected, possible, model, err);
+      possible = seen.result == -1 || (seen.result == v && v >= 0 && v <= 255);
+      check_command(NAMES[which], seen, expected, possible, model);
       return;
     }
     case 5: {
@@ -127,69 +190,69 @@
       step([&] {
         return std::string("ptz_aux(" + std::to_string(number) + ", " + std::to_string(on) + ")");
       });
-      result = call_captured([&] { return ptz_aux(number, on); }, err);
+      seen = observe([&] { return ptz_aux(number, on); });
       expected = model.aux(number, on);
-      possible = one_of(result, {0, -1});
-      check_call("ptz_aux", result, expected, possible, model, err);
+      possible = one_of(seen.result, {0, -1});
+      check_command("ptz_aux", seen, expected, possible, model);
       return;
     }
     case 6:
       step([&] { return std::string("ptz_tour_move()"); });
-      result = call_captured([] { return ptz_tour_move(); }, err);
+      seen = observe([] { return ptz_tour_move(); });
       expected = model.tour_move();
-      check_call("ptz_tour_move", result, expected, one_of(result, {0, -1}), model, err);
+      check_command("ptz_tour_move", seen, expected, one_of(seen.result, {0, -1}), model);
       return;
     case 7:
       step([&] { return std::string("ptz_autoscan()"); });
-      result = call_captured([] { return ptz_autoscan(); }, err);
+      seen = observe([] { return ptz_autoscan(); });
       expected = model.autoscan();
-      check_call("ptz_autoscan", result, expected, one_of(result, {0, -1}), model, err);
+      check_command("ptz_autoscan", seen, expected, one_of(seen.result, {0, -1}), model);
       return;
     case 8: {
       const std::int32_t v = in.value();
       step([&] { return std::string("ptz_menu(" + std::to_string(v) + ")"); });
-      result = call_captured([&] { return ptz_menu(v); }, err);
+      seen = observe([&] { return ptz_menu(v); });
       expected = model.menu(v);
-      possible = v >= 1 && v <= 3 ? one_of(result, {0, -1}) : result == 1;
-      check_call("ptz_menu", result, expected, possible, model, err);
+      possible = v >= 1 && v <= 3 ? one_of(seen.result, {0, -1}) : seen.result == 1;
+      check_command("ptz_menu", seen, expected, possible, model);
       return;
     }
     case 9:
     case 10: {
       const std::int32_t v = in.value();
       step([&] { return std::string("ptz_set_move(" + std::to_string(v) + ")"); });
-      result = call_captured([&] { return ptz_set_move(v); }, err);
+      seen = observe([&] { return ptz_set_move(v); });
       expected = model.set_move(v);
       if (v == 0 || v == PTZ_STOP) {
-        possible = one_of(result, {0, -1});
+        possible = one_of(seen.result, {0, -1});
       } else if (v == PTZ_TOUR_STOP) {
-        possible = one_of(result, {1, -1});
+        possible = one_of(seen.result, {1, -1});
       } else {
-        possible = one_of(result, {direction_of(v) == Move::right_up ? 1 : 0, -1});
+        possible = one_of(seen.result, {direction_of(v) == Move::right_up ? 1 : 0, -1});
       }
-      check_call("ptz_set_move", result, expected, possible, model, err);
+      check_command("ptz_set_move", seen, expected, possible, model);
       return;
     }
     case 11:
       step([&] { return std::string("ptz_set_move_stop()"); });
-      result = call_captured([] { return ptz_set_move_stop(); }, err);
+      seen = observe([] { return ptz_set_move_stop(); });
       expected = model.set_move_stop();
-      check_call("ptz_set_move_stop", result, expected, one_of(result, {0, -1}), model, err);
+      check_command("ptz_set_move_stop", seen, expected, one_of(seen.result, {0, -1}), model);
       return;
     case 12:
     case 13: {
       const std::int32_t v = in.value();
       step([&] { return std::string("ptz_set_control(" + std::to_string(v) + ")"); });
-      result = call_captured([&] { return ptz_set_control(v); }, err);
+      seen = observe([&] { return ptz_set_control(v); });
       expected = model.set_control(v);
-      check_call("ptz_set_control", result, expected, one_of(result, {0, -1}), model, err);
+      check_command("ptz_set_control", seen, expected, one_of(seen.result, {0, -1}), model);
       return;
     }
     case 14:
       step([&] { return std::string("ptz_set_control_stop()"); });
-      result = call_captured([] { return ptz_set_control_stop(); }, err);
+      seen = observe([] { return ptz_set_control_stop(); });
       expected = model.set_control_stop();
-      check_call("ptz_set_control_stop", result, expected, one_of(result, {0, -1}), model, err);
+      check_command("ptz_set_control_stop", seen, expected, one_of(seen.result, {0, -1}), model);
       return;
     case 15: {
       // The description records, or NULL; the fixed entry points.
@@ -202,8 +265,15 @@
       ptz_module_config config{};
       ptz_module_info info{};
       std::memset(&info, 0x5A, sizeof info);
-      ptz_get_module_config((which & 1U) != 0 ? &config : nullptr);
-      ptz_get_module_info((which & 2U) != 0 ? &info : nullptr);
+      int (*const fixed[])(int) = {ptz_set_pan_speed, ptz_set_tilt_speed, ptz_wiper, ptz_pump,
+                                   ptz_fan,           ptz_heater,         ptz_power, ptz_light,
+                                   ptz_alarm,         ptz_set_bypass};
+      const std::size_t index = (which >> 2U) % std::size(fixed);
+      seen = observe([&] {
+        ptz_get_module_config((which & 1U) != 0 ? &config : nullptr);
+        ptz_get_module_info((which & 2U) != 0 ? &info : nullptr);
+        return fixed[index](v);
+      });
       if ((which & 1U) != 0 && (config.termios_speed != 11 || config.termios_char_size != 48)) {
         finding("the configuration record lost its serial settings");
       }
@@ -211,13 +281,9 @@
                                 static_cast<unsigned char>(info.name[13]) != 0x5A)) {
         finding("the information record is not what the header says");
       }
-      int (*const fixed[])(int) = {ptz_set_pan_speed, ptz_set_tilt_speed, ptz_wiper, ptz_pump,
-                                   ptz_fan,           ptz_heater,         ptz_power, ptz_light,
-                                   ptz_alarm,         ptz_set_bypass};
-      const std::size_t index = (which >> 2U) % std::size(fixed);
-      result = call_captured([&] { return fixed[index](v); }, err);
       expected = index < 2 ? 0 : -1;
-      check_call("a fixed entry point", result, expected, result == expected, model, err);
+      possible = seen.result == expected;
+      check_command("a description or fixed entry point", seen, expected, possible, model);
       return;
     }
     case 16: {
@@ -228,12 +294,10 @@
                            (interrupted ? ", interrupted" : ""));
       });
       record_sleeps(interrupted ? EINTR : 0);
-      call_captured(
-          [&] {
-            delay_usec(usec);
-            return 0;
-          },
-          err);
+      seen = observe([&] {
+        delay_usec(usec);
+        return 0;
+      });
       const auto sleeps = recorded_sleeps();
       const bool slept_right =
           usec < 0 ? sleeps.empty()
@@ -244,7 +308,9 @@
       }
       model.out.stderr_text =
           interrupted && usec >= 0 ? std::string("nanosleep: ") + std::strerror(EINTR) + "\n" : "";
-      check_call("delay_usec", 0, 0, true, model, err);
+      // It has no result to say that it failed: the printed reason does.
+      check_call("delay_usec", seen.result, 0, true, model, seen.stderr_text);
+      check_errno("delay_usec", seen.error, first_reason(model.out.stderr_text));
       return;
     }
     default: {
